The scene gathering and the dirty marking each work out a light's holder, id, id limit and anchor separately, and the question of whether something holds a source is asked once for the place and again for the id. They agree only because the copies happen to match. If one copy changes alone, the marked area and the drawn light part ways and stale light can stay on screen. Please rewrite this so that both sides get a light's details from the same code. Scenes, marked areas and the existing functions' results must stay as they are.

The light code has to answer the same questions about a source in two situations. GatherLightScene needs to know which sources shine and where, so that the light pass can draw them. InvalidateLightArea needs to know which part of the screen a light covers, so that it is redrawn. If the two answers differ, the area redrawn is not the area lit, and old brightness or darkness can remain beside the light.

At present each function works the answer out for itself. GatherLightScene calls LightOwner, then LightIdOf, compares the id with kLightIdCount, and calls LightAnchor into a LightSource it has filled by hand. InvalidateLightArea calls LightIdOf, makes the same comparison, and passes LightOwner(object) to LightAnchor with two loose integers. The opening comment says that both use the same id and anchor steps, but only matching code in two places makes that true.

There is a second duplication one level lower. LightOwner asks whether a source is dynamic and has a pContainer, because a held source shines from its holder. LightIdOf asks the same thing in the opposite sense through inWorld, because a held source takes its id from the tile data instead of its direction. Both must use the same meaning of "held". Otherwise a source could take its holder's place and still use the id rule for a source lying in the world.

The third repetition is inside InvalidateLightArea. It computes a LightBox for the source's own id, tests it for emptiness and passes it to DirtyRect. For graphics that UsesColouredLightTwo accepts, it then does the same with kColouredLightTwo. Only the light number differs between the two. This is harmless today, but any change to how a box is marked has to be made twice, and a missed one would affect only the coloured graphics.

I start with the lowest question. A small helper, HolderOf, returns pContainer for a dynamic source and null for anything else. LightOwner returns the holder when there is one and the source otherwise. LightIdOf returns the tile-data quality when there is a holder and the direction otherwise. HolderOf follows one level only, so a source inside a bag still yields the bag and not whoever carries the bag.

Above that I want one step that traces a source and one that places it. TraceLight records the owner and fills the lightId and graphic of a LightSource. PlaceLight copies that LightSource and lets LightAnchor set its anchor. LightSource already has exactly the four fields both users need, so wrapping it with the owner in a small TracedLight is enough, and I need no parallel structure for the dirty marking. The id limit becomes a member of TracedLight, so it too is stated once.

I keep tracing and placing separate on purpose. One function that did everything would compute an anchor for every source in the list, including hidden ones and those under a roof. For the player, LightAnchor probably also calls the registered walk-offset source, so the number of those calls would change. With two steps, GatherLightScene still places a light only after all its tests have passed, and InvalidateLightArea still does so only after the id limit.

Another possibility is to have InvalidateLightArea gather a scene and look its object up in it. That would be wrong, because the comment above the function says that neither the roof nor the visibility is tested there, and the area is marked even for a light that the scene leaves out. That matters when a light has just gone dark or been hidden, since its old area still has to be redrawn. So the shared part must stop short of the visibility tests, which stay in GatherLightScene.

Take a dynamic source with direction 5 whose graphic has quality 29 in the tile data, held by a bag. Under the present code LightOwner returns the bag, inWorld is false and LightIdOf returns 29. Under the new code HolderOf returns the bag to both functions, so the owner is again the bag and the id again 29. If the same source lies on the ground, HolderOf returns null, the owner is the source itself and the id is 5, as it is now.

The id limit deserves an example as well, because kLightIdCount is 100. A source on the ground with direction 99 passes the current comparison and still passes it in CastsLight. One with direction 100 is left out of the scene, and InvalidateLightArea returns before it marks anything, both now and afterwards. The direction and the quality are unsigned bytes, so a negative id cannot arise and no lower bound is needed.

In GatherLightScene the id test moves ahead of the hidden and draw-list tests. This does not affect which sources are kept, because a source is skipped when any of the conditions fails and the tests only read state. The roof test stays last, since it walks a draw-grid cell and is the dearest of them. Sources are still appended in list order to whatever the scene already holds, and the comment that says so remains correct.

The present null test on owner in that loop can go. LightOwner returns null only when it is given null, and the loop visits only sources that are not null. InvalidateLightArea keeps its own test on object before it traces anything, because TraceLight reads the graphic and must not be given null. LightOwner itself goes on accepting null and returning it, since it is declared in the header and other code may rely on that.

For marking, DirtyLightBox takes the light number separately from the light. InvalidateLightArea calls it with light.lightId, and again with kColouredLightTwo when the graphic asks for light 2. For such a graphic with id 1, both the box of light 1 and that of light 2 are marked at one anchor, just as now. An empty box, which LightBox gives for a light without a map, still marks nothing in either call.

Nothing changes in the header, and the shell's hook and the existing tests go on calling the same functions with the same signatures. The tests worth having pin the agreement itself. For a source on the ground and for a held one, the marked rect should equal LightBox of the id and anchor that the gathered scene reports. A hidden source should add nothing to the scene and still have its area marked, and ids 99 and 100 should fall on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the linked list of light sources into a scene for the light pass. Each source is traced to
  * its holder, which supplies the place, the visibility and the roof test, while the source itself
- * supplies the light id and graphic. Dirty marking uses the same id and anchor steps, so both
- * agree on where a light falls.
+ * supplies the light id and graphic. The scene and the dirty marking both take these from
+ * TraceLight and PlaceLight, so they agree on where a light falls; only the scene asks whether
+ * the light is to be seen.
  */
 #include "world/LightSources.h"
 
@@ -29,24 +30,58 @@
     return source;
 }
 
+// A source with the holder it shines from. The light has its id and graphic here; its anchor is
+// 0, 0 until PlaceLight sets it.
+struct TracedLight {
+    const CObj* owner = nullptr;
+    LightSource light;
+
+    bool CastsLight() const { return light.lightId < kLightIdCount; }
+};
+
+// What holds the source, or null for one that lies in the world. Map statics are not dynamic, so
+// nothing holds them. This one answer decides both the place and the id of a light.
+CObj* HolderOf(const CObj* source) {
+    return source->IsDynamic() ? static_cast<const CDynamicObj*>(source)->pContainer : nullptr;
+}
+
+// The source must not be null; the owner then never is either.
+TracedLight TraceLight(CObj* source) {
+    TracedLight traced;
+    traced.owner = LightOwner(source);
+    traced.light.lightId = LightIdOf(source);
+    traced.light.graphic = source->graphic;
+    return traced;
+}
+
+// The traced light with its anchor. Kept apart from the tracing so that lights which are passed
+// over are never placed.
+LightSource PlaceLight(const TracedLight& traced) {
+    LightSource light = traced.light;
+    LightAnchor(traced.owner, light.anchorX, light.anchorY);
+    return light;
+}
+
+// Marks the box that light number lightId has at the light's anchor; without a map there is none.
+void DirtyLightBox(int lightId, const LightSource& light) {
+    const Rect box = LightBox(lightId, light.anchorX, light.anchorY);
+    if (!box.IsEmpty()) {
+        DirtyRect(box);
+    }
+}
+
 } // namespace
 
 CObj* LightOwner(CObj* source) {
-    if (source && source->IsDynamic()) {
-        // Only one level is followed: a source inside a bag yields the bag, not whoever carries
-        // it.
-        if (CObj* holder = static_cast<CDynamicObj*>(source)->pContainer) {
-            return holder;
-        }
-    }
-    return source;
+    // Only one level is followed: a source inside a bag yields the bag, not whoever carries it.
+    CObj* holder = source ? HolderOf(source) : nullptr;
+    return holder ? holder : source;
 }
 
 int LightIdOf(const CObj* source) {
-    const bool inWorld = !source->IsDynamic() || !static_cast<const CDynamicObj*>(source)->pContainer;
-    // Map statics are not dynamic, so they take the first branch; the map loader copies the
-    // tile-data light number into their direction when it places them.
-    return inWorld ? source->direction : TileData::Item(source->graphic).quality;
+    // Nothing holds a map static, so it gives its direction; the map loader copies the tile-data
+    // light number there when it places the static.
+    return HolderOf(source) ? TileData::Item(source->graphic).quality : source->direction;
 }
 
 void LightAnchor(const CObj* owner, int& anchorX, int& anchorY) {
@@ -98,23 +133,16 @@
     scene.personalLevel = personalLightLevel;
     scene.playerIsGhost = pPlayerObject && pPlayerObject->IsGhost();
     for (CObj* source = pLightHead; source; source = source->lightNext) {
-        const CObj* owner = LightOwner(source);
+        const TracedLight traced = TraceLight(source);
         // The holder is tested, not the source, since a contained light is shown through whatever
         // holds it.
-        if (!owner || owner->IsHidden() || !owner->inDrawList) {
+        const CObj* owner = traced.owner;
+        if (!traced.CastsLight() || owner->IsHidden() || !owner->inDrawList || IsLightUnderRoof(owner)) {
             continue;
         }
-        const int id = LightIdOf(source);
-        if (id >= kLightIdCount || IsLightUnderRoof(owner)) {
-            continue;
-        }
-        LightSource light;
-        light.lightId = id;
-        light.graphic = source->graphic;
-        LightAnchor(owner, light.anchorX, light.anchorY);
         // Sources are appended in list order and the scene is not emptied first, so entries
         // already in it remain.
-        scene.sources.push_back(light);
+        scene.sources.push_back(PlaceLight(traced));
     }
 }
 
@@ -124,23 +152,15 @@
     if (!object) {
         return;
     }
-    const int id = LightIdOf(object);
-    if (id >= kLightIdCount) {
+    const TracedLight traced = TraceLight(object);
+    if (!traced.CastsLight()) {
         return;
     }
-    int ax = 0;
-    int ay = 0;
-    LightAnchor(LightOwner(object), ax, ay);
-    const Rect box = LightBox(id, ax, ay);
-    if (!box.IsEmpty()) {
-        DirtyRect(box);
-    }
+    const LightSource light = PlaceLight(traced);
+    DirtyLightBox(light.lightId, light);
     // The coloured pass draws these sources with light 2, whose box may be the larger one.
-    if (UsesColouredLightTwo(object->graphic)) {
-        const Rect coloured = LightBox(kColouredLightTwo, ax, ay);
-        if (!coloured.IsEmpty()) {
-            DirtyRect(coloured);
-        }
+    if (UsesColouredLightTwo(light.graphic)) {
+        DirtyLightBox(kColouredLightTwo, light);
     }
 }
 
